UpdateManager treats a feed URL as plain text. An https address written with an explicit port 443, or with its host in different letter case, gets a second checker with default settings. The same happens after a redirect: the signals carry the new address, and a listener that queries the manager with it reaches a fresh checker instead of the one that finished.

Equivalent spellings (scheme or host case, default http/https port, empty path versus "/", fragment) should share one checker. A redirected feed should also be found under its current address, unless that address already has its own checker. Signal arguments must stay as they are.

The manager hands out checkers through `getUpdater`, which looks the URL up with `m_urls.indexOf(url)`. That is an exact string comparison, and any miss creates a new `Updater`, appends it to both lists and connects its signals. The comment above the search already admits that two spellings of the same address get separate checkers. A caller is not told that this has happened, because it receives a valid pointer either way.

The first consequence is lost configuration. Suppose one part of the program sets the module version under an https address without a port, and another part asks for updates under the same address with `:443` written out. `indexOf` returns -1 for the second string, so a blank checker is created and the check runs without the module version. Nothing fails visibly, but the answer comes from an object that nobody has configured.

The second consequence concerns redirects and is easier to run into. The three signals carry the checker's current URL, and the comment beside the `connect` calls says that a redirect may have changed it from the key the checker was stored under. A listener naturally takes the `url` argument of `checkingFinished` and passes it to `getUpdateAvailable`. If the feed has moved, that string is not in `m_urls`, so the listener reads `false` from a checker that has never checked anything.

Both problems have the same cause: the lookup compares text where it should compare addresses, and it knows only the address given at creation. I therefore want to fix the lookup itself. Every getter and setter goes through `getUpdater`, so a better search there reaches all of them without changing their bodies.

One alternative is to emit the original key from the signals instead of the current URL. I reject it because it changes what listeners receive. The host code compares the signal's argument with the `url()` of the checker for its configured feed, so after a redirect that comparison would stop matching. Leaving the signals alone and making the manager understand the address they carry is the compatible direction.

Another alternative is to overwrite the entry in `m_urls` when a redirect happens. Then the new address would work, but the configured address would miss, and the program would most likely go on using the configured one. A feed has to answer to both, so `m_urls` keeps the address it was first given and the checker's `url()` supplies the current one at lookup time. This also needs no extra member, so the class declaration stays as it is.

For comparing addresses I use `QUrl`, which belongs to the same Qt module as the types this class already uses. It lower-cases the scheme and host while parsing. A small helper, `feedKey`, adds what the parser leaves alone: it drops port 80 for http and port 443 for https, turns an empty path into "/", and removes the fragment, which never reaches the server. The result is used only for comparison and is neither stored nor requested.

I keep the rules deliberately narrow. The letter case of the path, the query and any user information remain significant, because a server may answer differently for each of them. Port 443 on an http address also stays in the key, since it is not the default for that scheme. Merging two feeds that are really different would be worse than the present duplication, because one module's settings would then overwrite the other's.

Strings that do not parse, or that have no host, need separate care. An invalid `QUrl` turns into an empty string, so two different malformed inputs would otherwise share one key and therefore one checker. For these `feedKey` returns the input untouched, and they match by exact text just as they do today. An empty URL falls under the same rule.

The order of the search matters. An exact match on a stored URL comes first, which preserves the present result for every string already in the list and avoids parsing in the common case. Next comes an equivalent spelling of a stored URL, and last the current address of each checker. With this order, a feed registered under an address in its own right always wins over another feed that was merely redirected there.

Here is the spelling case in values. A first call with an https address on a lower-case host and the path `/feed.json` creates checker 0. A second call with the same address, an upper-case host and `:443` gives `indexOf` a result of -1 today, so it creates checker 1. Under the new lookup both strings have the same `feedKey`, the second pass stops at index 0, and the same pointer comes back. Its `url()` still shows the first caller's spelling.

Now the redirect case. Feed A is stored at index 0, and its check ends at address B with an update available. Today `getUpdateAvailable(B)` misses, creates a second checker and returns that checker's initial `false`. With the new search the first two passes miss, the third finds that the `url()` of checker 0 equals B, and the call returns `true`. If B had been registered earlier, its own checker would still answer. If two feeds are redirected to one address that has no checker of its own, the one created first answers, which I accept because the address alone cannot tell them apart.

With the search returning a pointer or null, `getUpdater` no longer needs the index. It returns early when a checker is known, and otherwise creates, records, connects and returns the new one. The cost is a parse per stored URL on an inexact lookup, and possibly a second one for the current addresses. The number of feeds in a process is probably tiny, so a cached set of keys would add state for no real gain. The comments about unknown URLs and signal addresses have to follow the new behaviour too.

A test should pin down that spellings differing in host case, default port, a missing "/" or a fragment return the same pointer, and that a different path, query or non-default port does not. A second test should let a feed redirect, then query the manager with the address from `checkingFinished` and expect the result of that check. A third should register the redirect target beforehand and expect its own checker back. Existing expectations about two distinct feeds should hold as long as their addresses differ in more than these details, which is probably so but worth confirming by running them.

@@ -3,10 +3,73 @@
  * setting and check to the Updater for that URL. `m_urls` and `m_updaters` are parallel lists: the
  * same index holds a URL and its checker. Each Updater's three signals are re-emitted by the
  * manager, so listeners connect once, to the manager, for all feeds.
+ *
+ * A URL passed in is matched as an address, not as text: equivalent spellings lead to the same
+ * checker, and so does the address a feed was redirected to. `m_urls` keeps the URL each checker
+ * was created with; the address after a redirect is read from the checker itself.
  */
 #include "updatemanager.h"
 
 #include "updater.h"
+
+#include <QUrl>
+
+namespace {
+
+// The port that `scheme` implies when an address names none, or -1 when it is not a web scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// Reduces the equivalent spellings of a feed address to one string. The result serves only for
+// comparison; requests and signals keep the URL as it was given.
+QString feedKey(const QString &url)
+{
+    // Parsing already lower-cases the scheme and the host.
+    QUrl address(url);
+    // An invalid QUrl turns into an empty string, which would make all malformed input equal, so
+    // anything that is not a full address stands for itself.
+    if (!address.isValid() || address.host().isEmpty())
+        return url;
+
+    if (address.port() == defaultPort(address.scheme()))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    // The fragment is never sent to the server. Path, query and user information may all change
+    // the answer, so they stay significant.
+    return address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The checker that answers to `url`, or null. `urls` and `updaters` are the manager's parallel
+// lists.
+Updater *findUpdater(const QList<QString> &urls, const QList<Updater *> &updaters,
+                     const QString &url)
+{
+    const int exact = urls.indexOf(url);
+    if (exact >= 0)
+        return updaters.at(exact);
+
+    const QString key = feedKey(url);
+    for (int i = 0; i < urls.size(); ++i) {
+        if (feedKey(urls.at(i)) == key)
+            return updaters.at(i);
+    }
+    // Current addresses come last, so a feed registered under an address of its own wins over
+    // one that was merely redirected there.
+    for (Updater *updater : updaters) {
+        if (feedKey(updater->url()) == key)
+            return updater;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UpdateManager *UpdateManager::getInstance()
 {
@@ -27,32 +90,29 @@
 
 Updater *UpdateManager::getUpdater(const QString &url)
 {
-    // This is a linear search on the exact string, so two spellings of the same address get
-    // separate checkers.
-    int index = m_urls.indexOf(url);
-    if (index < 0) {
-        // The checker is created without a parent; the manager's lists are all that keep track of
-        // it.
-        auto *updater = new Updater;
-        updater->setUrl(url);
-        m_urls.append(url);
-        m_updaters.append(updater);
-        // The signals carry the checker's current URL, which a redirect may have changed from the
-        // key it was stored under.
-        connect(updater, &Updater::checkingFinished, this, &UpdateManager::checkingFinished);
-        connect(updater, &Updater::downloadFinished, this, &UpdateManager::downloadFinished);
-        connect(updater, &Updater::appcastDownloaded, this, &UpdateManager::appcastDownloaded);
-        // The new pair was appended to both lists at once, so the last index of `m_urls` is the
-        // last index of `m_updaters` too.
-        index = m_urls.size() - 1;
-    }
-    return m_updaters.at(index);
+    if (Updater *known = findUpdater(m_urls, m_updaters, url))
+        return known;
+
+    // The checker is created without a parent; the manager's lists are all that keep track of it.
+    auto *updater = new Updater;
+    // It is given the URL as the first caller spelt it, not the key used for comparison.
+    updater->setUrl(url);
+    // Both lists grow together, which keeps their indexes aligned.
+    m_urls.append(url);
+    m_updaters.append(updater);
+    // The signals carry the checker's current URL, which a redirect may have changed from the one
+    // it was stored under; `findUpdater` recognises both.
+    connect(updater, &Updater::checkingFinished, this, &UpdateManager::checkingFinished);
+    connect(updater, &Updater::downloadFinished, this, &UpdateManager::downloadFinished);
+    connect(updater, &Updater::appcastDownloaded, this, &UpdateManager::appcastDownloaded);
+    return updater;
 }
 
 QString UpdateManager::getOpenUrl(const QString &url)
 {
-    // Every getter and setter goes through `getUpdater`, so even reading a value for an unknown
-    // URL creates and wires up a checker for it.
+    // Every getter and setter goes through `getUpdater`, so each accepts any address that a
+    // checker answers to, and even reading a value for an unknown address creates and wires up a
+    // checker for it.
     return getUpdater(url)->openUrl();
 }
 QString UpdateManager::getChangelog(const QString &url)
@@ -107,6 +167,7 @@
 }
 bool UpdateManager::getUpdateAvailable(const QString &url)
 {
+    // A listener may ask with the URL it got from `checkingFinished`, redirected or not.
     return getUpdater(url)->updateAvailable();
 }
 bool UpdateManager::getDownloaderEnabled(const QString &url)
@@ -127,7 +188,8 @@
 }
 
 // Only sends the request; the outcome arrives later through `checkingFinished`, and through
-// `appcastDownloaded` when the custom appcast is on.
+// `appcastDownloaded` when the custom appcast is on. After a redirect the signals name the new
+// address, and the next check may be requested under that one or the original.
 void UpdateManager::checkForUpdates(const QString &url)
 {
     getUpdater(url)->checkForUpdates();
